The widget preview tests leave much of `AttachPreview` untried. Only four of the eleven display modes are checked, a fill colour is never passed to the mode cases, and the painter comparison uses one fixed set of options, with the picture at its own size. The icon is checked only on a square that shares its centre with the widget. Please cover each display mode with the default and a given fill, the icon on an off-centre square, resized pictures, and detaching or attaching again after a picture, fill and noise were shown. Existing checks must stay.

`AttachPreview` takes a mode, a fill, a square size, a picture with an optional size, two offsets and a noise flag. The tests here are where those options meet a real Qt widget, so an option that they never vary can break between the generator and the widget without a failure. I want to widen the inputs while keeping every check that exists.

The mode table is the clearest gap. It instantiates `PreviewModes` with Centre, Fit, Stretch and BottomRight, which are modes 2, 0, 1 and 7. The `PreviewMode` enumeration runs from 0 to 10, so modes 3, 4, 5, 6, 8, 9 and 10 have no case. Two swapped anchors among those seven would pass unnoticed.

The expected boxes follow from the 300 x 200 widget size that the comment above the table already uses. With d = 100 the horizontal slack is 200 and the vertical slack is 100. The left, centre and right positions are therefore x = 0, 100 and 200, and the top, middle and bottom positions are y = 0, 50 and 100. I choose 100 because both slacks halve to whole numbers, so no case depends on how an odd remainder is rounded. BottomRight keeps d = 0, because that case also pins the square to the symbol's own width of 23.

As an example, TopRight is mode 5, and its box has to be (200, 0, 100 x 100). Today no case passes mode 5, so a painter that put this square at (0, 0) would still satisfy the table. With the new row, `SymbolBox` would return (0, 0, 100 x 100) for such a painter and the comparison would fail.

The fill belongs with the modes, because what has to be filled is whatever the mode leaves uncovered. I add a second `TEST_P` on the same suite, which passes green as the fill. A bounding box is a weak tool here: the box around the green of a centred square is the whole widget, even if half of the margin stays white. I prefer to count the pixels, which needs one small helper beside `BoundingBox`.

The count is exact. The drawn square holds only red and blue, so the green pixels must number 300 * 200 minus the area of the square. Centre gives 60000 - 10000 = 50000 and BottomRight gives 60000 - 529 = 59471. Stretch gives 0, which needs no special case. One green pixel inside the square, or one unfilled pixel outside it, changes the total.

The green has to exist as a `Colour` as well as a `QRgb`. The two types order red and blue differently, but green has zero in both of those bytes, so 0x00FF00 reads the same either way. I still give the constant its own name and a comment, because a reader who has just learned about the swap will look for it here.

The icon test has a subtler weakness. It attaches in mode 2, where the centre of the square is (150, 100), and that is also the centre of the widget. The expected box (134, 84, 32 x 32) would therefore be the same if the icon were centred on the widget and not on the square. The test name promises the square, so the check should be able to tell the two apart.

Attaching again in mode 7 with d = 100 separates them. The square then starts at (200, 100), its centre is (250, 150), and the 32-pixel icon must start at (234, 134). An icon centred on the widget would still start at (134, 84) and fail. I keep the existing expectation and put the second one after it, so the unscaled size is checked in both places.

`ShowsExactlyWhatThePainterPaints` is the strongest comparison, but it runs on one combination: mode 2, `kNoFill`, a picture at its own 120 x 120, offsets 3 and -4, and noise. The picture size arguments are always `std::nullopt`, so nothing there would show that a requested size was dropped. I turn the test into a parameterised one and keep that combination as its first case. Separate copies of the body would repeat the hand-filled `PreviewValues` each time, and a table makes the differing options easy to see. The test then runs under a new suite name, which matters only to someone who filters by the old one.

The hand-filled values have to follow the documented defaults. A left-out fill becomes `kWhite`, and a left-out picture side becomes 120, while a given size goes through `LoadImageBitmap`, which stretches the picture. The resized cases use 160 x 140 and 200 x 150, with unequal sides so that swapped width and height would show. I always give both sides or neither, because how a single side is treated is a separate question. The filled cases use red, since a green fill would hide the edge of the green picture.

I leave the placement of the picture to `PaintPreview` and do not write boxes for it by hand. That function is pure and is declared as the rule for every mode, so what remains to be shown here is that the widget carries the right values to it. Noise needs the same pool on both sides, and the existing code already copies `NoiseBits` from the same generator. The copy can stay in the cases without noise, because `noiseOn` probably decides whether the painter reads it.

Detaching needs a case with everything switched on. A picture, its size, the offsets and the noise add preview values that a plain attach probably does not set, and those are the ones a detach could forget. The new test requires that the widget looks different while attached, so the final comparison cannot pass on a preview that never appeared. It then requires no dynamic properties, the earlier number of children and the earlier pixels.

Attaching again is the sibling case. `AttachPreview` promises to detach first, so a plain second attach must not inherit the picture, the fill or the noise of the first. I attach with all of them, then attach again in mode 3 with d = 100 and defaults otherwise. The square must be at (0, 0), exactly 50000 pixels must be white, and eleven properties must remain, which are the names from the paint handler up to the square size. A leftover green fill or picture would reduce the white count, and leftover values would raise the property count.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "generator/imaging.h"
 #include "generator/preview_painter.h"
@@ -30,6 +31,9 @@
 // The green pixel is the solid icon colour, kept apart from both module colours so the icon can be
 // boxed on its own.
 constexpr QRgb kGreenPixel = 0xFF00FF00;
+// The same green as a Colour, given as the fill. Its red and blue bytes are both zero, so the
+// swapped byte order makes no difference here.
+constexpr Colour kGreenFill = 0x00FF00;
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
@@ -60,6 +64,18 @@
   return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The number of pixels for which `match` is true.
+template <typename Match>
+int CountPixels(const QImage& image, Match match) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (match(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 Box SymbolBox(const QImage& image) {
   return BoundingBox(image, [](QRgb p) { return p == kRedPixel || p == kBluePixel; });
 }
@@ -111,14 +127,34 @@
             Box{});
 }
 
+TEST_P(PreviewModes, FillsTheRestOfTheWidgetWithTheGivenColour) {
+  const Box square = GetParam().square;
+  QtPreviewWindow window(widget_.get());
+  ASSERT_TRUE(generator_.AttachPreview(window, GetParam().mode, kGreenFill, GetParam().d));
+  const QImage shown = Shown();
+  EXPECT_EQ(SymbolBox(shown), square);
+  // The square itself holds no green, so the green pixels are the whole widget less the square.
+  // Stretch leaves none.
+  EXPECT_EQ(CountPixels(shown, [](QRgb p) { return p == kGreenPixel; }),
+            300 * 200 - square.w * square.h);
+}
+
 // Centre at d = 100 gives ((300 - 100) / 2, (200 - 100) / 2) = (100, 50). Fit takes the shorter
 // side, 200, at x = (300 - 200) / 2 = 50. Stretch covers the whole widget. BottomRight sits at
-// (300 - 23, 200 - 23) = (277, 177).
+// (300 - 23, 200 - 23) = (277, 177). The other anchored squares have d = 100: left, centre and
+// right are x = 0, 100 and 200, and top, middle and bottom are y = 0, 50 and 100.
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewModes,
                          ::testing::Values(ModeCase{"Centre", 2, 100, {100, 50, 100, 100}},
                                            ModeCase{"Fit", 0, 0, {50, 0, 200, 200}},
                                            ModeCase{"Stretch", 1, 0, {0, 0, 300, 200}},
-                                           ModeCase{"BottomRight", 7, 0, {277, 177, 23, 23}}),
+                                           ModeCase{"BottomRight", 7, 0, {277, 177, 23, 23}},
+                                           ModeCase{"TopLeft", 3, 100, {0, 0, 100, 100}},
+                                           ModeCase{"TopCentre", 4, 100, {100, 0, 100, 100}},
+                                           ModeCase{"TopRight", 5, 100, {200, 0, 100, 100}},
+                                           ModeCase{"MiddleRight", 6, 100, {200, 50, 100, 100}},
+                                           ModeCase{"BottomCentre", 8, 100, {100, 100, 100, 100}},
+                                           ModeCase{"BottomLeft", 9, 100, {0, 100, 100, 100}},
+                                           ModeCase{"MiddleLeft", 10, 100, {0, 50, 100, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewOnWidget, DrawsTheIconUnscaledOnTheSquaresCentre) {
@@ -129,6 +165,10 @@
   // The 32-pixel icon is centred on the square's centre (150, 100): 150 - 16 = 134 and 100 - 16 =
   // 84, with no scaling.
   EXPECT_EQ(BoundingBox(Shown(), [](QRgb p) { return p == kGreenPixel; }), (Box{134, 84, 32, 32}));
+  // There the square's centre is the widget's too. At the bottom right the square starts at
+  // (200, 100), so its centre is (250, 150) and the icon has to move with it.
+  ASSERT_TRUE(generator_.AttachPreview(window, 7, std::nullopt, 100));
+  EXPECT_EQ(BoundingBox(Shown(), [](QRgb p) { return p == kGreenPixel; }), (Box{234, 134, 32, 32}));
 }
 
 TEST_F(PreviewOnWidget, DetachGivesTheWidgetBackExactlyAsItWas) {
@@ -157,6 +197,34 @@
   EXPECT_TRUE(generator_.DetachPreview(window));
 }
 
+TEST_F(PreviewOnWidget, DetachAlsoTakesPictureFillAndNoiseAway) {
+  const QImage before = Shown();
+  const auto childrenBefore = widget_->children().size();
+  QtPreviewWindow window(widget_.get());
+  ASSERT_TRUE(generator_.AttachPreview(window, 2, kGreenFill, 100, GreenIcon(120), 160, 140, 3, -4,
+                                       true));
+  // The preview does show, so the comparison after detaching means something.
+  EXPECT_NE(Shown(), before);
+
+  ASSERT_TRUE(generator_.DetachPreview(window));
+  EXPECT_TRUE(widget_->dynamicPropertyNames().isEmpty());
+  EXPECT_EQ(widget_->children().size(), childrenBefore);
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(PreviewOnWidget, AttachingAgainKeepsNothingOfTheOldOptions) {
+  QtPreviewWindow window(widget_.get());
+  ASSERT_TRUE(generator_.AttachPreview(window, 2, kGreenFill, 100, GreenIcon(120), 160, 140, 3, -4,
+                                       true));
+  ASSERT_TRUE(generator_.AttachPreview(window, 3, std::nullopt, 100));
+  const QImage shown = Shown();
+  EXPECT_EQ(SymbolBox(shown), (Box{0, 0, 100, 100}));
+  // All the rest is the default white: no green of the old fill or picture, and no noise.
+  EXPECT_EQ(CountPixels(shown, [](QRgb p) { return p == 0xFFFFFFFF; }), 300 * 200 - 100 * 100);
+  // The values of the picture and the noise are gone; properties 1..11 remain.
+  EXPECT_EQ(widget_->dynamicPropertyNames().size(), 11);
+}
+
 TEST_F(PreviewOnWidget, RefusesBadModesAndGoneWindowsWithoutTouchingThem) {
   QtPreviewWindow window(widget_.get());
   // Both refused modes leave no dynamic property behind and no attachment.
@@ -189,36 +257,62 @@
   EXPECT_EQ(SymbolBox(Shown()), (Box{100, 50, 100, 100}));
 }
 
+struct PaintCase {
+  const char* name;
+  std::int32_t mode;
+  std::optional<Colour> fill;
+  std::optional<std::int32_t> pictureWidth;
+  std::optional<std::int32_t> pictureHeight;
+  std::int32_t offsetX;
+  std::int32_t offsetY;
+  bool noise;
+};
+
+class PreviewOptions : public PreviewOnWidget, public ::testing::WithParamInterface<PaintCase> {};
+
 // PreviewValues is filled by hand from the same arguments given to AttachPreview: 100 as
-// squareSize, 3 and -4 as offsets, kNoFill as fill and true for noise. It is painted at the
-// widget's size on the window's background pixel, so any difference from the grab shows in the
-// comparison.
-TEST_F(PreviewOnWidget, ShowsExactlyWhatThePainterPaints) {
-  // Non-integral scaling (23 modules on 100 pixels) and a picture with noise.
+// squareSize and the rest from the case. A left-out fill is white, and a left-out picture side is
+// the picture's own 120. It is painted at the widget's size on the window's background pixel, so
+// any difference from the grab shows in the comparison.
+TEST_P(PreviewOptions, ShowsExactlyWhatThePainterPaints) {
+  // Non-integral scaling (23 modules on 100 pixels) and a picture.
+  const PaintCase& c = GetParam();
   QtPreviewWindow window(widget_.get());
   const Bytes picture = GreenIcon(120);
-  ASSERT_TRUE(generator_.AttachPreview(window, 2, kNoFill, 100, picture, std::nullopt, std::nullopt,
-                                       3, -4, true));
+  ASSERT_TRUE(generator_.AttachPreview(window, c.mode, c.fill, 100, picture, c.pictureWidth,
+                                       c.pictureHeight, c.offsetX, c.offsetY, c.noise));
   PreviewValues v;
   v.symbol = generator_.SymbolBitmap();
   v.symbolWidth = v.symbolHeight = 23;
-  v.mode = 2;
+  v.mode = c.mode;
   v.noiseColour = kBlue;
-  v.fill = kNoFill;
+  v.fill = c.fill.value_or(kWhite);
   v.squareSize = 100;
-  v.picture = std::make_shared<const platform::Bitmap>(*LoadImageBitmap(picture));
-  v.pictureWidth = v.pictureHeight = 120;
-  v.offsetX = 3;
-  v.offsetY = -4;
+  v.picture = std::make_shared<const platform::Bitmap>(
+      *LoadImageBitmap(picture, c.pictureWidth, c.pictureHeight));
+  v.pictureWidth = c.pictureWidth.value_or(120);
+  v.pictureHeight = c.pictureHeight.value_or(120);
+  v.offsetX = c.offsetX;
+  v.offsetY = c.offsetY;
   // The noise bits are copied out of the generator, and noiseLength is their byte count.
   v.noiseBits =
       std::make_shared<const Bytes>(generator_.NoiseBits().begin(), generator_.NoiseBits().end());
   v.noiseLength = static_cast<std::int32_t>(v.noiseBits->size());
-  v.noiseOn = true;
+  v.noiseOn = c.noise;
   const auto expected = PaintPreview(v, 300, 200, window.BackgroundPixel());
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(Shown(), platform::ToQImage(*expected));
 }
 
+// The picture is green, so the filled cases use red: a green fill would hide the picture's edges.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PreviewOptions,
+    ::testing::Values(
+        PaintCase{"NoFillWithNoise", 2, kNoFill, std::nullopt, std::nullopt, 3, -4, true},
+        PaintCase{"ResizedPicture", 2, std::nullopt, 160, 140, 0, 0, false},
+        PaintCase{"ResizedWithFillAndNoise", 2, kRed, 200, 150, -7, 5, true},
+        PaintCase{"BottomRightWithFill", 7, kRed, std::nullopt, std::nullopt, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qrsmith
